The crash-point check of the play log begins from just one disk: a current file three lines short of full, with no older file beside it. A first clear on an empty folder, a rotation that replaces an existing older file, and an append after a torn last line are never cut short, and the check stops once the damaged disk has been read. We want those three starting states put through the same crash models, and every disk whose log reads back correctly must also accept one further clear without losing anything. The existing expectations must stay.

`Exhaust` is the strongest check the play log has. It runs six appends on a recorded disk, rebuilds the disk after every prefix of the recorded operations, loads a log from each rebuilt disk and compares what it holds with what was acknowledged. Its weakness is the starting disk. It puts `Lines(0, 0, before)` in `/d/playLog.txt`, with `before` at `kSegmentLines` less three, and nothing else.

That one state leaves real paths uncut. The log's header says that a full file is set aside as `playLog.old.txt`, replacing the one before. With no older file on the disk, no crash point ever falls in a rotation that replaces anything. An empty folder, which is what a new player has, is not tried either. Nor is a file that already ends in half a line, although that is precisely what an earlier crash leaves behind.

The second gap is in what happens to each rebuilt disk. The present loop calls `Load`, compares `seen` and moves on. A player does not stop there, because the next cleared level is appended to that same damaged disk. A log that reads back correctly but glues its next line to a torn one passes today, so one more append and a second load belong in the loop.

I describe the starting disk with a small struct: the lines in the older file, the whole lines in the current file, and whether half a line follows them. Copying `Exhaust` for each case would repeat the delicate part, which is matching a crash point to the acknowledged lines. With a parameter there is one loop and one rule, and the existing state becomes the entry called first rotation, with the same 1997 lines.

The torn state needs its own count. The header counts lines whether whole or not towards a full file, so half a line probably takes a slot. I therefore use 1996 whole lines and one half, which makes 1997 slots. If the half were not counted, the fourth append would fill the file instead of the third, and the rotation would still fall among the six appends.

The comparison has to change for the older file. Today `seen` must equal `expect(acked)` or `expect(inFlight)` exactly. When 2000 older lines are replaced, they are rightly gone, so an exact match with the whole history would fail on a correct log. Accepting any suffix would be too weak, because it would also excuse a log that lost ten old lines.

The rule I settle on is that the older file goes whole or not at all. `HoldsEndOf` takes the history, the lines seen and the number that may go. It demands that the count missing is either zero or exactly that number, and that the remaining lines equal the end of the history. The number is zero until a rename onto `playLog.old.txt` is among the operations that happened, so losing the older file earlier still counts as a failure.

For starts without an older file the number is always zero, and the rule reduces to today's equality. Take a crash inside the third append of the first rotation start. Two lines are acknowledged, so the present lines accept 1997 + 2 = 1999 places or, with the line in flight, 2000. The new lines accept the same two lists and nothing else.

For the second rotation start, take a crash in which the rename has landed and three appends are acknowledged. The history is 2000 + 1997 + 3 = 4000 places and the disk holds 2000. The difference is 2000, exactly the older file, so the disk passes. If it held 1999, the difference would be 2001 and the disk would count as a failure. The present lines have no way to set up this case at all.

The further append uses a stage of its own, so its line cannot be confused with one of the run. I take whichever history matched, with or without the line in flight, add the new place to it and compare a fresh load with the result. This append may itself meet a full file and rotate, so here the older lines may go regardless of what the recorded run had done. Disks that already failed are skipped, which keeps the two counts separate: `failures` means lines lost by the crash, and `stuck` means the log could not go on afterwards.

Each case must also prove that it reaches the path it is named after. I count the renames onto the older file while walking the operations and expect one for each start that has a current file and none for the empty folder. The existing demand for more than 25 prefixes stays for every start. The empty folder is the shortest run: a create, then a write, a sync, a close and a folder sync for each of six appends give at least 25 operations, hence 26 prefixes. The folder sync after each append follows from the hostile model, which trusts nothing else and already expects zero failures.

The control with `PlainAppend` deserves the same treatment where its outcome is certain. From an empty folder it must survive a process crash and lose lines under the other two models, as it does from the first rotation start. I leave out the second rotation there, because a plain append never rotates, and a current file of 2003 lines beside a full older one is a state the log does not produce.

The torn start gives a different and useful control. A plain append puts its first line directly behind the half line, so neither can be read. After that append the history has 1997 places and the disk yields 1996, which is a failure even when only the process crashes. This shows that the torn case can detect the fault it exists for, so here I expect failures above zero under the mildest model.

The cost is running time. There are four starts instead of one, most disks are loaded twice, and the second rotation start has about twice as many lines to parse. To keep this in check I build the two histories once per prefix rather than once per disk. The printed table gains the start and the `stuck` count, so a failing row says which state it came from. Everything stays within the tests, and the log itself needs no change if it keeps the promises in its header.

@@ -1,4 +1,6 @@
-// The play log: its lines, its bound, a torn last line, and every crash point of a run of appends.
+// The play log: its lines, its bound, a torn last line, and every crash point of a run of appends from
+// several starting states.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -229,23 +231,73 @@
     return fs.Close(h) == 0 && ok;
 }
 
+using PlaceList = std::vector<std::pair<int, int>>;
+
+// What is on disk when a run of appends begins. The old file holds stage 0 and the current one stage 1;
+// the appends of the run are stage 2, and the one made after a crash is stage 3.
+struct Start {
+    const char* name;
+    int old;     // lines in playLog.old.txt, 0 for no such file
+    int current; // whole lines in playLog.txt
+    bool torn;   // half a line follows them
+};
+
+constexpr int kFull = static_cast<int>(PlayLog::kSegmentLines);
+constexpr Start kNoFiles{"no files", 0, 0, false};
+// The third append fills the segment, so the rotation falls among the six of a run.
+constexpr Start kFirstRotation{"first rotation", 0, kFull - 3, false};
+constexpr Start kSecondRotation{"second rotation", kFull, kFull - 3, false};
+// The torn line takes up a slot of the segment too, hence one whole line fewer.
+constexpr Start kTornLine{"torn last line", 0, kFull - 4, true};
+
+void PutStart(MemoryFileSystem& fs, const Start& start) {
+    if (start.old > 0) fs.Put("/d/playLog.old.txt", Lines(0, 0, start.old));
+    std::string text = Lines(1, 0, start.current);
+    if (start.torn) {
+        const std::string line = PlayLog::Line(Clear(1, start.current));
+        text += line.substr(0, line.size() / 2);
+    }
+    if (!text.empty()) fs.Put("/d/playLog.txt", text);
+}
+
+// Every whole line written up to and including append number `appended`, oldest first.
+PlaceList History(const Start& start, int appended) {
+    PlaceList v;
+    for (int i = 0; i < start.old; ++i)
+        v.emplace_back(0, i);
+    for (int i = 0; i < start.current; ++i)
+        v.emplace_back(1, i);
+    for (int i = 1; i <= appended; ++i)
+        v.emplace_back(2, i);
+    return v;
+}
+
+// True when `seen` is all of `history`, or all but its first `mayGo` lines: a rotation lets the old
+// file go whole or not at all, so any other number missing is a loss.
+bool HoldsEndOf(const PlaceList& history, const PlaceList& seen, int mayGo) {
+    if (seen.size() > history.size()) return false;
+    const size_t gone = history.size() - seen.size();
+    if (gone != 0 && gone != static_cast<size_t>(mayGo)) return false;
+    return std::equal(seen.rbegin(), seen.rend(), history.rbegin());
+}
+
 // Prefixes are the crash points tried, disks the file systems rebuilt from them (several per point
-// under the hostile model), and failures the disks whose log came back wrong.
+// under the hostile model), and failures the disks whose log came back wrong. Stuck are the disks that
+// read back well but did not take the next append. Rotations are the renames onto the old file.
 struct Outcome {
-    size_t prefixes = 0, disks = 0, failures = 0;
+    size_t prefixes = 0, disks = 0, failures = 0, stuck = 0, rotations = 0;
 };
 
-// Six appends after a log three lines short of rotating; every rebuilt disk must hold the lines before
-// and the acknowledged new ones (the one in flight may be there), in order, nothing else lost.
-Outcome Exhaust(Model model, bool plain) {
-    // The third append fills the segment, so the rotation falls among the six and its crash points
-    // are tried too.
-    const int before = static_cast<int>(PlayLog::kSegmentLines) - 3, appends = 6;
+// Six appends after `start`; every rebuilt disk must hold the lines before and the acknowledged new ones
+// (the one in flight may be there), in order, nothing lost but an old file that a rotation replaced.
+// Each such disk must then take one more append.
+Outcome Exhaust(const Start& start, Model model, bool plain) {
+    const int appends = 6;
     MemoryFileSystem fs;
     fs.MakeDirs("/d");
-    // Put on disk before recording starts, so these lines are the starting state and not part of
+    // Put on disk before recording starts, so these files are the starting state and not part of
     // the operations cut short below.
-    fs.Put("/d/playLog.txt", Lines(0, 0, before));
+    PutStart(fs, start);
     fs.StartRecording();
     {
         PlayLog log(fs, "/d");
@@ -254,19 +306,11 @@
             // Tags the operations that follow with the number of this append, which is how a crash
             // point is later matched to the lines already acknowledged.
             fs.SetStep(i);
-            bool ok = plain ? PlainAppend(fs, "/d/playLog.txt", PlayLog::Line(Clear(1, i)))
-                            : log.Append(Clear(1, i));
+            bool ok = plain ? PlainAppend(fs, "/d/playLog.txt", PlayLog::Line(Clear(2, i)))
+                            : log.Append(Clear(2, i));
             EXPECT_TRUE(ok);
         }
     }
-    auto expect = [&](int n) {
-        std::vector<std::pair<int, int>> v;
-        for (int i = 0; i < before; ++i)
-            v.emplace_back(0, i);
-        for (int i = 1; i <= n; ++i)
-            v.emplace_back(1, i);
-        return v;
-    };
     Outcome out;
     const auto& ops = fs.Log();
     // k operations reached the disk before the crash. The last round, k equal to the size, is the
@@ -277,6 +321,13 @@
         // not show. After the last operation the value is 7, so all six must be there.
         int inFlight = k < ops.size() ? ops[k].step : appends + 1;
         int acked = inFlight - 1;
+        if (k > 0 && ops[k - 1].kind == MemoryFileSystem::OpKind::Rename &&
+            ops[k - 1].to == "/d/playLog.old.txt")
+            ++out.rotations;
+        // Before that rename is issued nothing may touch the old file.
+        const int mayGo = out.rotations > 0 ? start.old : 0;
+        const PlaceList before = History(start, acked);
+        const PlaceList after = History(start, std::min(inFlight, appends));
         int variants = model == Model::Hostile ? fs.HostileVariants(k) : 1;
         ++out.prefixes;
         for (int v = 0; v < variants; ++v) {
@@ -286,44 +337,76 @@
             PlayLog log(disk, "/d");
             log.Load();
             ++out.disks;
-            auto seen = Places(log);
-            if (seen != expect(acked) && !(inFlight <= appends && seen == expect(inFlight))) ++out.failures;
+            const PlaceList seen = Places(log);
+            const bool withInFlight = HoldsEndOf(after, seen, mayGo);
+            if (!withInFlight && !HoldsEndOf(before, seen, mayGo)) {
+                ++out.failures;
+                continue;
+            }
+            // The player goes on after the crash: the next line must stand on its own behind whatever
+            // the crash left. This append may rotate too, so the old file may go here in any case.
+            PlaceList next = withInFlight ? after : before;
+            next.emplace_back(3, 0);
+            const bool taken = log.Append(Clear(3, 0));
+            PlayLog again(disk, "/d");
+            again.Load();
+            if (!taken || !HoldsEndOf(next, Places(again), start.old)) ++out.stuck;
         }
     }
     return out;
 }
 
-void PrintRow(const char* design, const char* model, const Outcome& o) {
-    std::printf("| %-24s | %-13s | %8zu | %8zu | %8zu |\n", design, model, o.prefixes, o.disks, o.failures);
+void PrintHeader() {
+    std::printf("| %-24s | %-15s | %-13s | %8s | %8s | %8s | %8s |\n", "design", "start", "model",
+                "prefixes", "disks", "failures", "stuck");
+}
+
+void PrintRow(const char* design, const Start& start, const char* model, const Outcome& o) {
+    std::printf("| %-24s | %-15s | %-13s | %8zu | %8zu | %8zu | %8zu |\n", design, start.name, model,
+                o.prefixes, o.disks, o.failures, o.stuck);
 }
 } // namespace
 
 TEST(PlayLogCrashTest, EveryCrashPointKeepsEveryAcknowledgedLine) {
     LogCapture quiet;
-    std::printf("| %-24s | %-13s | %8s | %8s | %8s |\n", "design", "model", "prefixes", "disks", "failures");
-    for (auto [model, name] :
-         {std::pair{Model::ProcessCrash, "process crash"}, std::pair{Model::PowerLoss, "power loss"},
-          std::pair{Model::Hostile, "hostile"}}) {
-        Outcome o = Exhaust(model, false);
-        PrintRow("synced append + rotation", name, o);
-        // Without enough recorded operations, zero failures would prove nothing.
-        EXPECT_GT(o.prefixes, 25u);
-        EXPECT_EQ(o.failures, 0u) << name;
+    PrintHeader();
+    for (const Start& start : {kNoFiles, kFirstRotation, kSecondRotation, kTornLine}) {
+        SCOPED_TRACE(start.name);
+        for (auto [model, name] :
+             {std::pair{Model::ProcessCrash, "process crash"}, std::pair{Model::PowerLoss, "power loss"},
+              std::pair{Model::Hostile, "hostile"}}) {
+            Outcome o = Exhaust(start, model, false);
+            PrintRow("synced append + rotation", start, name, o);
+            // Without enough recorded operations, zero failures would prove nothing.
+            EXPECT_GT(o.prefixes, 25u);
+            // Six lines do not fill a new file; every other start has to rotate once on the way.
+            EXPECT_EQ(o.rotations, start.current > 0 ? 1u : 0u) << name;
+            EXPECT_EQ(o.failures, 0u) << name;
+            EXPECT_EQ(o.stuck, 0u) << name;
+        }
     }
 }
 
 TEST(PlayLogCrashTest, TheModelsCatchAnAppendWithoutSyncs) {
     // The crash models have teeth: lines a plain append acknowledged are gone after a power loss.
     LogCapture quiet;
-    Outcome crash = Exhaust(Model::ProcessCrash, true);
-    Outcome power = Exhaust(Model::PowerLoss, true);
-    Outcome hostile = Exhaust(Model::Hostile, true);
-    PrintRow("plain append (control)", "process crash", crash);
-    PrintRow("plain append (control)", "power loss", power);
-    PrintRow("plain append (control)", "hostile", hostile);
-    // Written bytes outlive the process that wrote them, so a process crash loses nothing even
-    // without syncs. Only the other two models can tell the designs apart.
-    EXPECT_EQ(crash.failures, 0u);
-    EXPECT_GT(power.failures, 0u);
-    EXPECT_GT(hostile.failures, 0u);
-}
+    PrintHeader();
+    for (const Start& start : {kNoFiles, kFirstRotation}) {
+        SCOPED_TRACE(start.name);
+        Outcome crash = Exhaust(start, Model::ProcessCrash, true);
+        Outcome power = Exhaust(start, Model::PowerLoss, true);
+        Outcome hostile = Exhaust(start, Model::Hostile, true);
+        PrintRow("plain append (control)", start, "process crash", crash);
+        PrintRow("plain append (control)", start, "power loss", power);
+        PrintRow("plain append (control)", start, "hostile", hostile);
+        // Written bytes outlive the process that wrote them, so a process crash loses nothing even
+        // without syncs. Only the other two models can tell the designs apart.
+        EXPECT_EQ(crash.failures, 0u);
+        EXPECT_GT(power.failures, 0u);
+        EXPECT_GT(hostile.failures, 0u);
+    }
+    // After a torn line even the mildest model catches it: the first line is glued to the torn half.
+    Outcome glued = Exhaust(kTornLine, Model::ProcessCrash, true);
+    PrintRow("plain append (control)", kTornLine, "process crash", glued);
+    EXPECT_GT(glued.failures, 0u);
+}
